Some modules hold resources whose string names contain lower-case letters, such as an icon group named "Logo". `resourceIdFromText` turns what a user types into upper case, so such a resource cannot be reached by its name. A removal is refused while the message lists that same name, and a set puts in a second resource named "LOGO" beside the old one. Set, add and remove should recognise a stored name that differs only in the case of a to z, and should keep and report its stored spelling. An exact match still comes first. An add is then refused when that name already has the language.

The trouble starts with two rules that do not agree. `upperCaseUtf16` folds a to z, so a name typed by a user always arrives in upper case. `ResourceId`, however, holds a name's code units as they are stored in the module, and `removeResource` compares `entry.name == *target.name`, which is exact. The command line builds its target with `resourceIdFromText` and hands it to set, add and remove, so a stored name with a lower-case ASCII letter in it can never be equal to what the user typed.

Take a module whose only icon group is "Logo" in language 1033, and a user who asks to remove "Logo". The target is LOGO, the loop in `removeResource` collects nothing, and the refusal reads "the module has no icon group LOGO. It has Logo." The sentence shows the very name the user gave and still says it is missing. With the new matching, LOGO resolves to "Logo", the entry in language 1033 is collected, and `outcome.name` is "Logo".

A set on the same module is worse, because it succeeds. `putResource` copies `*target.name` into `outcome.name`, so it goes on with LOGO, for which the languages vector stays empty. It then probably appends a new group LOGO in language 0 and leaves "Logo" with its old pictures in place, while the user believes the icon is replaced. Under the new lines `outcome.name` becomes "Logo", the languages vector holds 1033, and the code that follows can treat the request as the replacement it is meant to be.

The obvious alternative is to stop folding in `resourceIdFromText`. I do not want that, because the header documents upper case as the form in which resource compilers store names and in which the loader looks them up, so a new resource typed as "logo" should still be stored as LOGO. Rewriting stored names to upper case is no better: it changes a module in a way nobody asked for, and it could make two names collide. The mismatch belongs to the lookup, so I resolve the wanted name against the names the kind already has and leave both the parsing and the stored spelling alone.

The resolution has to prefer an exact match. A directory can hold "LOGO" and "Logo" as two separate names, and the editor passes a located target that probably comes from the module itself. Such a target must keep meaning exactly the resource it names. Only when the exact name is absent does `storedNameFor` look for one that differs in case, and it takes the first in the order of `namesOf`. When nothing matches, it returns the wanted name unchanged, so a new resource still gets the name the caller gave, and a refusal can still quote it.

If both spellings exist, text typed by a user still reaches LOGO and not "Logo", since the text is folded before the lookup. That is what happens today as well. I accept it, because guessing between two existing names would be risky for a removal. Only one spelling is ever acted on in a call, so removing LOGO without a language never takes "Logo" along.

Numbers must not take part in this. `sameNameButForCase` asks both ids whether they are names before it reads their text, so a numeric id matches through the exact comparison alone, and `std::get` is never called on the wrong alternative. The folding itself moves into `upperCaseAscii`, which `upperCaseUtf16` also uses, so the parser and the comparison cannot drift apart. It leaves everything outside a to z as it is, so two names that differ in the case of an accented letter remain different names.

Languages follow from the resolved name. Adding LOGO in language 1041 to a module that has "Logo" in 1033 now gives "Logo" a second language instead of creating a second name. Adding it without a language picks 1033, which exists, and so should be refused by the existing check for an add. That refusal is new to a caller who adds a name differing only in case, but it is what "already exists" ought to mean here.

The messages need the same care. When "Logo" exists but a removal asks for language 1041, the refusal should say "the module has no icon group Logo in language 1041. It has Logo." I therefore build it from the resolved name. The list of present names comes from the vector already collected for the lookup, so `removeResource` does not gather the names a second time.

Tests should start from a tree with a "Logo" group and pass the id parsed from "logo". A set should report `added` as false and leave one group, still spelled "Logo"; an add without a language should be refused; a removal should succeed and report "Logo". A tree with both "LOGO" and "Logo" should show that each exact id reaches its own entry. A last case should check that an unknown name is still added in the spelling given.

@@ -4,7 +4,8 @@
  * kindOfFile and kindToPut check a file's content before anything changes. putResource, behind
  * both setResource and addResource, picks the name and language, turns an icon or cursor file into
  * a group plus numbered pictures, and rebuilds the entry list. removeResource drops a resource
- * together with the pictures that only its groups list. Every refusal returns nullopt with a
+ * together with the pictures that only its groups list. Both take a string name that differs from a
+ * stored one only in the case of a to z as that stored name. Every refusal returns nullopt with a
  * sentence in whyNot before `resources.entries` is touched.
  */
 #include "formats/pe/resource_changes.h"
@@ -74,6 +75,28 @@
   for (const ResourceEntry& entry : resources.entries)
     if (entry.type == ResourceId::number(type)) names.insert(entry.name);
   return {names.begin(), names.end()};
+}
+
+// `c` in upper case when it is a to z; anything else, letters outside ASCII included, as it is.
+constexpr char32_t upperCaseAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// Whether both ids are string names and differ at most in the case of a to z.
+bool sameNameButForCase(const ResourceId& a, const ResourceId& b) {
+  return a.isName() && b.isName() &&
+         std::ranges::equal(std::get<std::u16string>(a.value), std::get<std::u16string>(b.value), {}, upperCaseAscii,
+                            upperCaseAscii);
+}
+
+// The one of `names` that `wanted` stands for: `wanted` itself when it is there, otherwise the first that
+// differs from it only in the case of a to z. Without either, `wanted` as given.
+ResourceId storedNameFor(const std::vector<ResourceId>& names, const ResourceId& wanted) {
+  // The exact name goes first, since a directory can hold "LOGO" and "Logo" side by side.
+  if (std::ranges::find(names, wanted) != names.end()) return wanted;
+  // Example: resourceIdFromText gives LOGO for "Logo", and a module that has only "Logo" is meant
+  // by it.
+  const auto found =
+      std::ranges::find_if(names, [&](const ResourceId& name) { return sameNameButForCase(name, wanted); });
+  return found == names.end() ? wanted : *found;
 }
 
 // The lowest numbers from 1 that no resource of `type` has, other than those at the `freed` indexes.
@@ -159,10 +182,11 @@
   ChangeOutcome outcome;
   outcome.kind = kind;
   const std::vector<ResourceId> names = namesOf(resources, type);
-  // The name is the given one; otherwise, for a set, the first of the kind's names; otherwise, for
-  // an add or for a set when the kind has none, the lowest free number from 1.
+  // The name is the given one, in the spelling the module has for it if any; otherwise, for a set,
+  // the first of the kind's names; otherwise, for an add or for a set when the kind has none, the
+  // lowest free number from 1.
   if (target.name) {
-    outcome.name = *target.name;
+    outcome.name = storedNameFor(names, *target.name);
   } else if (mayReplace && !names.empty()) {
     outcome.name = names.front();
   } else {
@@ -279,7 +303,7 @@
     if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     i += valid ? static_cast<std::size_t>(length) : 1;
     // Only ASCII a to z are folded; other letters keep their case.
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    c = upperCaseAscii(c);
     // Above U+FFFF a surrogate pair is written: U+1F600 gives 0xF600 after the subtraction, so
     // 0xD83D then 0xDE00.
     if (c >= 0x10000) {
@@ -369,26 +393,29 @@
     whyNot = "the " + std::string(kindInWords(kind)) + " to remove needs a name or number.";
     return std::nullopt;
   }
+  const std::vector<ResourceId> names = namesOf(resources, resourceTypeOf(kind));
+  // The name as the module spells it; the given one when the module has no such name.
+  const ResourceId storedName = storedNameFor(names, *target.name);
   std::set<std::size_t> removed;
   // Without a language every language of the name is taken; with one, only that entry.
   for (std::size_t i = 0; i < resources.entries.size(); ++i) {
     const ResourceEntry& entry = resources.entries[i];
-    if (entry.type == typeId && entry.name == *target.name && (!target.language || entry.language == *target.language))
+    if (entry.type == typeId && entry.name == storedName && (!target.language || entry.language == *target.language))
       removed.insert(i);
   }
   if (removed.empty()) {
     // The refusal also lists the names the kind does have, as "It has 1, 2." or "It has none.".
-    whyNot = "the module has no " + std::string(kindInWords(kind)) + " " + resourceIdText(*target.name) +
+    whyNot = "the module has no " + std::string(kindInWords(kind)) + " " + resourceIdText(storedName) +
              (target.language ? " in " + languageText(*target.language) : std::string()) + ".";
     std::string present;
-    for (const ResourceId& name : namesOf(resources, resourceTypeOf(kind)))
+    for (const ResourceId& name : names)
       present += (present.empty() ? "" : ", ") + resourceIdText(name);
     whyNot += present.empty() ? " It has none." : " It has " + present + ".";
     return std::nullopt;
   }
   ChangeOutcome outcome;
   outcome.kind = kind;
-  outcome.name = *target.name;
+  outcome.name = storedName;
   for (const std::size_t i : removed) outcome.languages.push_back(resources.entries[i].language);
   std::ranges::sort(outcome.languages);
   // `removed` is not empty here, so front() exists; it is the lowest language removed.
